When a command cannot reach the app, the error document often gives advice that does not fit the cause. A wrong `--app` path, a wrong `RECORDER_APP` value or a tool that sits outside the app bundle all produce the hint to open the app and enable automation, which cannot help. An exchange that fails after the connection is made gets no hint at all.

Please give the wrong or missing bundle cases and the failed exchanges a hint that says what to do next. Error codes, messages and exit statuses must stay as they are.

The hint is the part of an error document that tells a person, or a script's author, what to do next. In `connect()`, a `RecorderAppLocator::Failure` that gets past the check for a running but unreachable app is printed with its description and `openAppHint`, whatever case it holds. In `failed()`, the last return builds an `AutomationFailure` from a code and a message only, so its hint stays empty. The exact cause is therefore in the message text, but the advice either ignores it or is missing.

The locator's failure has five cases. For `LaunchFailed` and `NotReachable`, opening the app by hand and enabling automation is sensible advice. For `UnexpectedBundle` and `NotInsideAppBundle` it is not, because the command has been pointed at the wrong bundle or has found none. The user can open the app as often as they like and the next run fails in the same way. What they need to correct is the path.

Which path to correct depends on where it came from. The bundle is taken from `--app`, else from `RECORDER_APP`, else from the bundle around the tool's own executable. `bundleHint` tests `arguments.app` and `invocation.recorderApp` in that same order, so it talks about the setting that was actually used. This matters most for the environment variable, which may have been set long ago in a shell profile. Quoting its value in the hint makes a stale or empty setting obvious at once. `RECORDER_APP` counts as set even when it is empty, and testing the optional rather than the text respects that.

As an example, take `--app /tmp/Other.app`, where the bundle's identifier is `com.example.other`. The description is `unexpectedBundle("com.example.other")`, and today the hint next to it is `openAppHint`. With the new code the message is the same, but the hint reads: --app is "/tmp/Other.app". Check that it is the path of the app's bundle. If neither setting is present and the tool lies outside a bundle, the description is `notInsideAppBundle` and the hint asks for the path through `--app` or `RECORDER_APP`.

For operations that run after the connection, the useful information sits one level down. The session wraps a failed exchange in its `Client` case, which holds an `AutomationClient::Failure`. `NotRunning` means that the app has probably quit since the connection was checked, so `openAppHint` fits there. `ProtocolMismatch` means that the two sides disagree about the protocol version, and trying again cannot cure that, so its hint recommends updating the app and using the tool that comes with it.

The remaining four cases are `Transport`, `UnexpectedReply`, `TimedOut` and `MalformedReply`. What they share is that the request may already have reached the app when things went wrong. If a start request times out while the reply is being read, a recording may well be running, and blindly repeating the command could run into it. Today that document says `client(timedOut)` after the connection message and has no hint. With the new code the message is unchanged, and the hint warns that the command may have been carried out and says to look in the app first. The wording is deliberately "may", because a transport failure can also happen before anything is sent.

I considered putting friendlier sentences into the messages instead. That would change text which scripts may already match, and it would hide the case form that helps with diagnosis. The hint is an optional field made for exactly this advice, so filling it in is the smaller change for consumers. I also considered printing the client failure in a return of its own inside `failed()`, but that would duplicate the message, code and status of the last return. A local optional `hint`, set only for the `Client` case, keeps one place that builds the document.

The choice of hint belongs in the anonymous namespace as small functions. They need only the failure and, for the bundle cases, the arguments and the invocation. None of them needs a declaration in the header, and `fail()` keeps printing whatever it receives. The comment in `connect()` that promises the open-the-app hint for every other connection failure would become false, so it has to describe the split.

A few edges deserve attention. The path in the hint comes straight from the user and may not be valid UTF-8, but `emit` writes replacement characters for such text, so the document still appears. An exception in `failed()` that is not a session failure leaves `hint` empty, and its document looks as it does today. The wait that runs out still takes its own return with the timeout code, since setting `hint` concerns a different case. A command that calls `locate()` itself and prints its own document is not affected.

Tests should pin the hint for each of the three bundle sources, including `--app` winning when both settings are present and an empty `RECORDER_APP`. `NotReachable` should still give `openAppHint`. For exchanges, one test each for `NotRunning`, `ProtocolMismatch` and `TimedOut` covers the three outcomes of `exchangeHint`, together with the unchanged message and `connectionFailed`. Whether an existing test compares a whole document for one of these cases still has to be checked, because the additional or different hint is an intended difference there.

@@ -12,6 +12,7 @@
 
 namespace vantor {
 
+using recorder::AutomationClient;
 using recorder::AutomationErrorCode;
 using recorder::AutomationFailure;
 using recorder::RecorderAppLocator;
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr const char* openAppHint = "Open Lumora, enable local automation in its settings, and try again.";
+constexpr const char* versionHint =
+    "The app and this tool speak different versions of the automation protocol. Update the app, and use the tool "
+    "that comes with it.";
+constexpr const char* unclearOutcomeHint =
+    "The command may have been carried out all the same. Look in the app before running it again.";
+
+// What to do about a bundle that is not the app's. The sources are tested in the order in which
+// locate() takes them, so the hint names the one that was used.
+std::string bundleHint(const Arguments& arguments, const Invocation& invocation) {
+    if (arguments.app) {
+        return "--app is \"" + *arguments.app + "\". Check that it is the path of the app's bundle.";
+    }
+    if (invocation.recorderApp) {
+        return "RECORDER_APP is \"" + *invocation.recorderApp +
+               "\". Correct it, or pass the path of the app's bundle with --app.";
+    }
+    return "Pass the path of the app's bundle with --app, or set RECORDER_APP to it.";
+}
+
+// Opening the app helps only when the right bundle was found.
+std::string connectionHint(const RecorderAppLocator::Failure& failure, const Arguments& arguments,
+                           const Invocation& invocation) {
+    if (failure.is<RecorderAppLocator::UnexpectedBundle>() || failure.is<RecorderAppLocator::NotInsideAppBundle>()) {
+        return bundleHint(arguments, invocation);
+    }
+    return openAppHint;
+}
+
+// What to do about an exchange that failed after connect(). Except for an app that is gone or
+// speaks another version, the request may have reached the app before the failure.
+const char* exchangeHint(const AutomationClient::Failure& failure) {
+    if (failure.is<AutomationClient::NotRunning>()) return openAppHint;
+    if (failure.is<AutomationClient::ProtocolMismatch>()) return versionHint;
+    return unclearOutcomeHint;
+}
 }  // namespace
 
 CommandExecution::CommandExecution(const Arguments& arguments, const Invocation& invocation)
@@ -46,8 +82,9 @@
         return std::nullopt;
     } catch (const RecorderAppLocator::Failure& failure) {
         // A running app whose socket cannot be reached gets its own message and hint. Every other
-        // connection failure gets the locator's description with the open-the-app hint, and all of
-        // them end with connectionFailed.
+        // connection failure gets the locator's description, with a hint about the bundle when the
+        // bundle is at fault and the open-the-app hint otherwise. All of them end with
+        // connectionFailed.
         if (failure.is<RecorderAppLocator::RunningButUnreachable>()) {
             return fail(AutomationFailure(AutomationErrorCode::appUnavailable,
                                           "Lumora is running, but this process cannot reach its automation socket.",
@@ -57,7 +94,8 @@
                         ExitCode::connectionFailed);
         }
         return fail(AutomationFailure(AutomationErrorCode::appUnavailable,
-                                      "Lumora could not be reached: " + failure.description(), openAppHint),
+                                      "Lumora could not be reached: " + failure.description(),
+                                      connectionHint(failure, arguments_, invocation_)),
                     ExitCode::connectionFailed);
     } catch (const std::exception& error) {
         return fail(AutomationFailure(AutomationErrorCode::appUnavailable,
@@ -67,12 +105,18 @@
 }
 
 Outcome CommandExecution::failed(const std::exception& error) const {
+    // Set for a failed exchange only. Any other failure that reaches the last return has no hint.
+    std::optional<std::string> hint;
     // A rejection keeps the app's failure unchanged, and its code picks the status: busy and
     // session_not_found end with 4, permission_required with 3.
     if (const auto* failure = dynamic_cast<const RecorderAutomationSession::Failure*>(&error)) {
         if (const auto* rejected = failure->as<RecorderAutomationSession::Rejected>()) {
             // The app's own code, message and hint, unchanged.
             return fail(rejected->failure, exitStatus(rejected->failure.code));
+        }
+        // A failed exchange is reported by the last return, with a hint that fits its cause.
+        if (const auto* exchange = failure->as<RecorderAutomationSession::Client>()) {
+            hint = exchangeHint(exchange->failure);
         }
         // A wait that runs out is reported as timeout but ends with the connection status.
         if (failure->is<RecorderAutomationSession::WaitTimedOut>()) {
@@ -83,7 +127,7 @@
     }
     // Every component's failure gives its case form as what().
     return fail(AutomationFailure(AutomationErrorCode::appUnavailable,
-                                  std::string("Connection to Lumora failed: ") + error.what()),
+                                  std::string("Connection to Lumora failed: ") + error.what(), std::move(hint)),
                 ExitCode::connectionFailed);
 }
 
